The linear algebra tests would let several real mistakes through. The sum that symmetrize returns is only checked on a matrix whose pairs all differ in the same direction, so losing the absolute value goes unseen. The zero row is only tried in the last position, nothing shows that luinverse weighs rows by their scale when it picks a pivot, and the regular lsfit case has just two regressors and no zero weights. Please cover these behaviours, which the comparison chain relies on, without dropping or loosening any existing check.

The three functions under test have a clear contract in their header. luinverse inverts with implicit partial pivoting and ends the run on a row of zeros. symmetrize averages pairs and returns the sum of absolute differences. lsfit returns coefficients, the weighted residual sum of squares and the inverse of the normal matrix. The present tests touch each of these, but some of their inputs are too regular to tell a correct implementation from a slightly wrong one.

The clearest example is symmetrize. The test uses the matrix 1 to 9 in row order, where the pairs are (2, 4), (3, 7) and (6, 8). The element below the diagonal is larger in all three, so the differences are 2, 4 and 2 and the expected sum is 8. An implementation that adds a[j][i] - a[i][j] without taking the absolute value also returns 8, so the word "absolute" in the contract is not really tested.

I want a matrix whose pairs lean both ways. With rows (1, 5, -2), (1, 4, 0) and (2, 3, 9), the pairs are (5, 1), (-2, 2) and (0, 3). The absolute differences are 4, 4 and 3, so the right answer is 11. The signed sum of lower minus upper is -4 + 4 + 3 = 3, and the opposite sign gives -3, so neither can pass for 11. The means are 3, 0 and 1.5, which are all exact in binary, so comparing with EXPECT_EQ is safe.

The existing symmetrize case also checks both halves of only one pair: a[1][0] and a[0][1]. For the other two pairs it looks at a[2][0] and a[2][1] and ignores the upper elements. I add the two missing mirror elements there, and in the new case I compare all nine elements, diagonal included. A second call on the result must then return 0, because every pair is equal by that point.

For luinverse, the termination test uses one 2 x 2 matrix whose zero row is the last one. The header makes no distinction by position, so I run the same expectation over a 3 x 3 matrix with each row zeroed in turn. The base matrix has a dominant diagonal and is regular, so the zeroed row is the only reason for the run to end. The message must be "luinverse: singular matrix" in each case, and streaming the row index tells which position failed.

Implicit pivoting needs an input where scaling the rows changes the choice. I take rows (10, 1e17) and (1, 1). By plain magnitude the first row wins with 10 against 1. Relative to the largest element of its row, the first leading element is worth only 1e-16 while the second is worth 1, so the second row has to become the pivot row. The exact determinant is 10 - 1e17, which makes the inverse very close to ((-1e-17, 1), (1e-17, -1e-16)).

The difference shows up in b[0][0]. With the row (1, 1) as pivot, back substitution gives x2 near 1e-17 and x1 = -x2, which is accurate to almost full precision. With 10 as pivot, x1 comes from 1 - 1e17 * x2 divided by 10, where the two terms cancel and only a rounding error remains. A tolerance of 1e-30 around -1e-17 accepts the first result and rejects the second. An ordinary tolerance such as 1e-10 would accept both, so the tight bounds on the tiny elements are the point of the case.

For lsfit, the straight-line test compares against the closed form of simple regression, which is a good independent check but only exists for two regressors. Writing closed forms for three regressors would be long and error-prone. I prefer to check the properties that define the solution: the weighted residuals are orthogonal to every regressor, rss equals the weighted sum of squared residuals, and the covariance times the normal matrix gives the identity. These hold for any p and do not repeat the way the coefficients are computed.

That identity check is the same product loop that the random-matrix test already spells out inline. I move it into expect_inverse, which takes the tolerance as an argument, and the random test calls it with copy, b and 1e-10. The comparison, the tolerance and the failure text with n, i and j stay as they are. The test still has to pass copy and not a, because luinverse overwrites a with its LU factors.

The new fit case runs one, two and three regressors over eight observations, with cosines as regressors so that row 0 is constant 1 and the others are far from collinear. The weights are k % 3, so observations 0, 3 and 6 have weight zero. For p = 1 the remaining weights are 1, 2, 1, 2 and 1, whose sum is 7. The covariance is therefore 1/7 and the coefficient is the weighted mean of the square roots, about 2.1203. A fit that ignored the weights would give the plain mean and a covariance of 1/8.

With three regressors five observations still count, so the normal matrix stays regular. The second cosine is a quadratic function of the first, and the five values of the first are distinct, so no column is a combination of the others. Rounding in the inverse should stay many orders below the 1e-5 at which lsfit starts to warn, which is why I also expect an empty console for each p. I build x with exactly p rows, as the header describes, so the case does not depend on how surplus rows are treated.

The straight-line test gets one small addition as well. It checks covariance[0][0], covariance[0][1] and covariance[1][1] but leaves out covariance[1][0], which must also be -sx / det. That closes the same kind of mirror gap as in the symmetrize test. The closed-form comparison itself stays, because it pins the coefficients directly while the new helper checks them only through the equations they satisfy.

I leave out one thing on purpose. The layout of the LU factors that remain in a could be asserted too, but the header does not say which factor has the unit diagonal, so a test would fix a detail that nobody is promised. The new cases need only cstddef and vector on top of the current includes, and nothing outside the tests has to change. If one of them ever fails, the index or the p in its message should lead straight to the input concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "compare/chain_test_util.h"
 
@@ -19,6 +21,37 @@
   return m;
 }
 
+// Checks that the product a b is the n x n identity.
+void expect_inverse(const ChainMatrix& a, const ChainMatrix& b, int n, double tolerance) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double s = 0;
+      for (int k = 0; k < n; k++) s += a[i][k] * b[k][j];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance) << n << " " << i << " " << j;
+    }
+}
+
+// Checks what defines a weighted fit: residuals orthogonal to every regressor, their weighted sum
+// of squares, and a covariance that inverts the normal matrix.
+void expect_weighted_fit(const LeastSquaresFit& fit, const ChainMatrix& x, const double* y,
+                         const double* w, int p, int m) {
+  ChainMatrix normal(p, p);
+  std::vector<double> score(p);
+  double rss = 0;
+  for (int k = 0; k < m; k++) {
+    double residual = y[k];
+    for (int r = 0; r < p; r++) residual -= fit.beta[r] * x[r][k];
+    rss += w[k] * residual * residual;
+    for (int r = 0; r < p; r++) {
+      score[r] += w[k] * x[r][k] * residual;
+      for (int q = 0; q < p; q++) normal[r][q] += w[k] * x[r][k] * x[q][k];
+    }
+  }
+  for (int r = 0; r < p; r++) EXPECT_NEAR(score[r], 0, 1e-10) << p << " " << r;
+  EXPECT_NEAR(fit.rss, rss, 1e-10) << p;
+  expect_inverse(normal, fit.covariance, p, 1e-10);
+}
+
 TEST(LuInverse, InvertsRandomMatricesIncludingThoseThatNeedPivoting) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-3, 3);
@@ -28,18 +61,19 @@
       for (int j = 0; j < n; j++) copy[i][j] = a[i][j] = u(gen);
     if (n > 1) copy[0][0] = a[0][0] = 0;  // a zero leading element forces a row exchange
     luinverse(a, b, n);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        double s = 0;
-        for (int k = 0; k < n; k++) s += copy[i][k] * b[k][j];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10) << n << " " << i << " " << j;
-      }
+    expect_inverse(copy, b, n, 1e-10);
   }
 }
 
 TEST(LuInverse, AZeroRowEndsTheRun) {
   ChainMatrix a = matrix(2, 2, {1, 2, 0, 0}), b(2, 2);
   EXPECT_EQ(testing::termination_of([&] { luinverse(a, b, 2); }), "luinverse: singular matrix");
+  for (int zero = 0; zero < 3; zero++) {
+    ChainMatrix c = matrix(3, 3, {2, 1, 1, 1, 3, 1, 1, 1, 4}), d(3, 3);
+    for (int j = 0; j < 3; j++) c[zero][j] = 0;
+    EXPECT_EQ(testing::termination_of([&] { luinverse(c, d, 3); }), "luinverse: singular matrix")
+        << zero;
+  }
 }
 
 TEST(LuInverse, ASingularMatrixWithoutAZeroRowUsesTheTinyPivot) {
@@ -54,14 +88,35 @@
   EXPECT_NEAR(b[1][1], -5e19, 1e8);
 }
 
+TEST(LuInverse, WeighsTheRowsByTheirScaleWhenChoosingThePivot) {
+  // 10 is the larger leading element but tiny next to the 1e17 of its row, so the row (1, 1) must
+  // be the pivot row; with 10 as the pivot, b[0][0] would be a mere rounding error.
+  ChainMatrix a = matrix(2, 2, {10, 1e17, 1, 1}), b(2, 2);
+  luinverse(a, b, 2);
+  EXPECT_NEAR(b[0][0], -1e-17, 1e-30);
+  EXPECT_NEAR(b[0][1], 1, 1e-12);
+  EXPECT_NEAR(b[1][0], 1e-17, 1e-30);
+  EXPECT_NEAR(b[1][1], -1e-16, 1e-29);
+}
+
 TEST(Symmetrize, MeansOfThePairsAndTheirDifference) {
   ChainMatrix a = matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_DOUBLE_EQ(symmetrize(a, 3), 2 + 4 + 2);
   EXPECT_EQ(a[1][0], 3);
   EXPECT_EQ(a[0][1], 3);
   EXPECT_EQ(a[2][0], 5);
+  EXPECT_EQ(a[0][2], 5);
   EXPECT_EQ(a[2][1], 7);
+  EXPECT_EQ(a[1][2], 7);
   EXPECT_EQ(a[1][1], 5);
+}
+
+TEST(Symmetrize, DifferencesOfOppositeSignsDoNotCancel) {
+  ChainMatrix a = matrix(3, 3, {1, 5, -2, 1, 4, 0, 2, 3, 9});
+  EXPECT_DOUBLE_EQ(symmetrize(a, 3), 4 + 4 + 3);
+  const ChainMatrix means = matrix(3, 3, {1, 3, 0, 3, 4, 1.5, 0, 1.5, 9});
+  for (int k = 0; k < 9; k++) EXPECT_EQ(a.data()[k], means.data()[k]) << k;
+  EXPECT_EQ(symmetrize(a, 3), 0);  // every pair is equal by now
 }
 
 TEST(Lsfit, WeightedStraightLineAgainstTheClosedForm) {
@@ -96,8 +151,27 @@
   EXPECT_NEAR(fit.rss, rss, 1e-12);
   EXPECT_NEAR(fit.covariance[0][0], sxx / det, 1e-12);
   EXPECT_NEAR(fit.covariance[0][1], -sx / det, 1e-12);
+  EXPECT_NEAR(fit.covariance[1][0], -sx / det, 1e-12);
   EXPECT_NEAR(fit.covariance[1][1], sw / det, 1e-12);
   EXPECT_EQ(c.text(), "");
+}
+
+TEST(Lsfit, SolvesTheNormalEquationsForOneToThreeRegressors) {
+  const int m = 8;
+  for (int p : {1, 2, 3}) {
+    ChainMatrix x(p, m);
+    double y[m], w[m];
+    for (int k = 0; k < m; k++) {
+      for (int r = 0; r < p; r++) x[r][k] = std::cos(0.8 * r * k);
+      y[k] = std::sqrt(k + 1.0);
+      w[k] = k % 3;  // observations 0, 3 and 6 do not count
+    }
+    CapturedChainConsole c;
+    const LeastSquaresFit fit = lsfit(c.console, x, y, w, p, m);
+    ASSERT_EQ(fit.beta.size(), static_cast<std::size_t>(p));
+    expect_weighted_fit(fit, x, y, w, p, m);
+    EXPECT_EQ(c.text(), "") << p;
+  }
 }
 
 TEST(Lsfit, ASingularNormalMatrixWarnsAndGoesOn) {
